In the record protocol tests, one failed check on rank 0 can take the whole job down. In the test of waiting for a late record, a waiting line that is too short, or a pipe that cannot be opened, makes rank 0 leave the test while the workers carry on with it. The ranks are then out of step, and the real failure is buried under a hang. Such a failure should be reported while rank 0 still finishes its part of the exchange. A message still unreceived when a test ends should fail that test instead of staying for a later one.

The trouble is in the test of waiting for a late record, on rank 0. That test loops over cases, and in each case the workers send a record and then meet rank 0 in an MPI_Barrier. Rank 0 has two fatal checks inside this loop: ASSERT_EQ on the result of pipe, and ASSERT_GT on the length of each waiting line. A googletest ASSERT macro returns from the function in which it stands, and here that function is the test body itself.

In a single-process test that is harmless, but here the other ranks do not learn about it. When rank 0 returns, the workers are still in their own loop and expect rank 0 to receive the records and join the barriers of the remaining cases. Rank 0 goes to TearDown and calls MPI_Barrier there, and MPI matches that call with whichever barrier the workers reach next. From then on each side believes it is at a different point of the program.

The pipe check is the worse of the two because of its position. It comes before the loop that calls receive_result_record for ranks 1 to nproc - 1, so a failure leaves all the records of that case unreceived. A record is four sends, so with four processes that is twelve messages from three workers. Rank 0 also skips the barrier that follows the receive.

The length check comes after the barrier of its own case, so it does no damage if it fails in the last case. In any earlier case it loses the exchanges of all the cases that follow. Suppose the report code writes only the line "waiting", which has 7 characters. The expected head begins with "drives: rank 0 @", which is 16 characters on its own, so the check fails at once. Today rank 0 prints that failure and leaves the test, and the workers soon wait for a partner that is busy elsewhere.

Turning ASSERT_GT into EXPECT_GT is not enough. The check protects the substr calls below it: the subtraction that computes the position of the tail would wrap around for a line shorter than the tail, and substr would throw std::out_of_range. An exception leaves the test body just as early as the assertion does. The guard therefore has to stay fatal, but only for the line it is about.

A small void function, expect_waiting_line, gives exactly that scope. It takes the line, the head and the tail, and it holds the same four checks in the same order. If ASSERT_GT fails inside it, only the function returns, and the loop goes on with the next line. For the line "waiting" the failure message is the same as before, but rank 0 now continues with its remaining cases, receives their records and joins their barriers.

The pipe needs a different answer, because its failure means that the waiting reports have nowhere to go. Receiving the records does not depend on the reports: with record_wait_seconds at 0 the program uses plain blocking receives. So I move the whole stretch from opening the pipe to reading it into receive_with_reports. If pipe returns -1, an EXPECT_EQ records the failure, the interval is set to 0, record_wait_fd is left alone, and every record is still received.

The function returns whether the reports were caught. The test body then joins the barrier and compares the receive tables as it does today, since those checks are valid with or without a pipe. Only after that does it leave the case early when there was no pipe. Without that step, an empty text would add a second failure about the number of lines, which would say nothing new and would point the reader at the report code instead of the pipe.

I considered keeping the body as it is and sending the workers a message whenever rank 0 gives up. That would need a second protocol between the ranks just for failures, and every later case would have to honour it. I also considered opening the pipe once before the loop, but an early return there would leave the workers in the same position. Making sure that rank 0 always completes its side is simpler, and the workers' code does not change.

Those two repairs cover the early returns in this test, but nothing in the fixture would notice if another test left messages behind. Today TearDown has a single barrier, so a forgotten message stays queued on rank 0. A later test whose receive matches its source and tag would take it for its own and then fail for a reason that is not its own. I want the test that left the message to be the one that fails.

So rank 0 now looks for leftovers in TearDown. It calls MPI_Iprobe with MPI_ANY_SOURCE and MPI_ANY_TAG, receives each message it finds as bytes, and adds a failure that gives the size, the source and the tag. If rank 2 had sent one stray int with tag 7, the present TearDown would pass silently, whereas the new one reports a message of 4 bytes from rank 2 with tag 7. Receiving the message also keeps it away from the tests that follow.

The position of that probe matters. After the existing barrier no worker is still sending for the finished test, but a worker could already start the next one, and its first message would look like a leftover. A second barrier after the probe closes that window, because the workers cannot leave TearDown until rank 0 has looked. On a correct run the probe finds nothing, so the only cost is one more barrier per test.

This probe has a limit. The sends are standard-mode, so MPI may hold a worker inside a large send until the message is received, and such a worker never reaches the first barrier. The records here are small at ordinary process counts, so I expect MPI to buffer them, but that depends on the implementation. This is why the first two repairs matter more: they prevent the leftover, while the probe only exposes one.

The bounds on the number of lines, the accepted seconds, the table comparisons and the check that the silent case prints nothing all stay as they are. The new behaviour can be confirmed by hand, by shortening a report line or by lowering the descriptor limit so that pipe fails. In both situations the later tests should still run and rank 0 should show the original failure. I also extend the comment on the fixture to say why a test body must not return early, because the next person to write an ASSERT there needs to know it.

@@ -67,7 +67,28 @@
   return lines;
 }
 
+// Rank 0, while no worker is sending: every message still waiting here was sent in the
+// test that ends now and never received. Each one fails that test and is taken out of
+// the way, so that no later test receives it in place of its own.
+void expect_no_message_left() {
+  for (;;) {
+    int waiting = 0;
+    MPI_Status probed;
+    MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting, &probed);
+    if (!waiting) return;
+    int bytes = 0;
+    MPI_Get_count(&probed, MPI_BYTE, &bytes);
+    std::vector<char> taken(std::size_t(bytes) + 1);
+    MPI_Recv(taken.data(), bytes, MPI_BYTE, probed.MPI_SOURCE, probed.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    ADD_FAILURE() << "a message of " << bytes << " bytes from rank " << probed.MPI_SOURCE << " with tag "
+                  << probed.MPI_TAG << " was never received";
+  }
+}
+
 // Every test runs on all ranks; the ranks meet again before the next test starts.
+// A test body must not return on one rank while others still send to it or wait for it:
+// the ranks would be out of step for the rest of the job. So a check made before the
+// last exchange is an EXPECT, or an ASSERT inside a helper, which leaves the helper only.
 class RecordProtocol : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +97,10 @@
   }
   void TearDown() override {
     tag = saved_tag_;
+    // Between the two barriers the workers have sent all of this test's messages and
+    // none of the next one's.
+    MPI_Barrier(MPI_COMM_WORLD);
+    if (iproc == 0) expect_no_message_left();
     MPI_Barrier(MPI_COMM_WORLD);
   }
 
@@ -257,9 +282,46 @@
                            return std::string(measurement_name(kAll[info.param]));
                          });
 
+// Receives every worker's record of measurement `m` with waiting reports due from
+// `interval` seconds on, and puts what was reported into `text`. Without a pipe to catch
+// the reports the running test fails and the result is false, but the records are
+// received all the same, with reports off: the workers count on it.
+bool receive_with_reports(Measurement m, double interval, std::string& text) {
+  int sink[2] = {-1, -1};
+  const int opened = pipe(sink);
+  EXPECT_EQ(opened, 0) << "no pipe to catch the waiting reports";
+  const bool caught = opened == 0;
+
+  const double saved_seconds = record_wait_seconds;
+  const int saved_fd = record_wait_fd;
+  record_wait_seconds = caught ? interval : 0;
+  if (caught) record_wait_fd = sink[1];
+  for (int i = 1; i < nproc; ++i) receive_result_record(i, m);
+  record_wait_seconds = saved_seconds;
+  record_wait_fd = saved_fd;
+  if (!caught) return false;
+
+  close(sink[1]);
+  char chunk[4096];
+  for (ssize_t got; (got = read(sink[0], chunk, sizeof chunk)) > 0;) text.append(chunk, std::size_t(got));
+  close(sink[0]);
+  return true;
+}
+
+// Checks one waiting line: `head`, the whole seconds waited, `tail`. A line too short to
+// hold them ends this check only, not the test that calls it.
+void expect_waiting_line(const std::string& line, const std::string& head, const std::string& tail) {
+  ASSERT_GT(line.size(), head.size() + tail.size()) << line;
+  EXPECT_EQ(line.substr(0, head.size()), head) << line;
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+  const std::string seconds = line.substr(head.size(), line.size() - head.size() - tail.size());
+  EXPECT_TRUE(seconds == "0" || seconds == "1") << line;
+}
+
 // Rank 0 waiting for a late record names that rank (with its host once an earlier record
 // told it), the measurement, the seconds and how many ranks have not reported it, and
-// still receives the record whole; with reports off it waits silently.
+// still receives the record whole; with reports off it waits silently. Whatever check
+// fails in one case, rank 0 goes through the exchanges of all of them.
 TEST_F(RecordProtocol, WaitForALateRecordIsReported) {
   if (nproc < 3) GTEST_SKIP() << "needs a late rank with a rank after it";
   struct Case {
@@ -294,25 +356,14 @@
     if (c.m != Measurement::LowerFiles) procname1_temp[kLate] = synthetic_name(kLate);
     // Every rank after the late one has sent before rank 0 begins to wait.
     for (int i = kLate + 1; i < nproc; ++i) MPI_Probe(i, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    int sink[2];
-    ASSERT_EQ(pipe(sink), 0);
-    const double saved_seconds = record_wait_seconds;
-    const int saved_fd = record_wait_fd;
-    record_wait_seconds = c.interval;
-    record_wait_fd = sink[1];
-    for (int i = 1; i < nproc; ++i) receive_result_record(i, c.m);
-    record_wait_seconds = saved_seconds;
-    record_wait_fd = saved_fd;
-    close(sink[1]);
     std::string text;
-    char chunk[4096];
-    for (ssize_t got; (got = read(sink[0], chunk, sizeof chunk)) > 0;) text.append(chunk, std::size_t(got));
-    close(sink[0]);
+    const bool caught = receive_with_reports(c.m, c.interval, text);
     MPI_Barrier(MPI_COMM_WORLD);
 
     const ReceiveTables tables = receive_tables(c.m);
     EXPECT_EQ(tables.rates[nproc - 1], rate_of(k, nproc - 1));
     EXPECT_EQ(tables.names[kLate], synthetic_name(kLate));
+    if (!caught) continue;  // has failed already, and there are no lines to check
     const std::vector<std::string> lines = lines_of(text);
     if (c.host_part == nullptr) {
       EXPECT_TRUE(lines.empty()) << text;
@@ -324,13 +375,7 @@
     const std::string head = "drives: rank 0 @" + synthetic_name(0) + ": waiting ";
     const std::string tail = std::string(" s for rank 2") + c.host_part + " in " + measurement_name(c.m) +
                              "; 1 rank has not reported it";
-    for (const auto& line : lines) {
-      ASSERT_GT(line.size(), head.size() + tail.size()) << line;
-      EXPECT_EQ(line.substr(0, head.size()), head) << line;
-      EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-      const std::string seconds = line.substr(head.size(), line.size() - head.size() - tail.size());
-      EXPECT_TRUE(seconds == "0" || seconds == "1") << line;
-    }
+    for (const auto& line : lines) expect_waiting_line(line, head, tail);
   }
 }
 
